Templates passed to fill can only take their arguments in call order, so wording that needs another order, or the same argument twice, forces callers to rearrange or repeat arguments. Let templates also name an argument by position, {0} to {9}, with {} working as before.

fill_parts looks only for the two characters "{}" and, until the arguments are used up, gives each match args[used++]. The order of the text is therefore tied to the order of the call, and an argument that appears twice has to be passed twice. A numbered form is not recognised at all: "{1} of {0}" with the arguments "a" and "b" comes out as "{1} of {0}" today, and should come out as "b of a".

I want to keep the single left-to-right pass. Running replace_all once per numbered form would be shorter, but it would search text that had already been inserted, so an argument containing "{1}" could be filled by accident. The loop therefore stops at every "{", decides whether a placeholder starts there, and otherwise copies that one brace and continues after it. One digit is enough for short templates and keeps the test small, so "{10}" stays literal.

The two forms need a clear rule when they are mixed. "{}" keeps its own count in used, and a numbered placeholder does not advance it, so "{0} {0} {}" with the single argument "x" gives "x x x". The loop can no longer stop once used reaches count, because a numbered placeholder further on may still be valid. A placeholder without an argument stays as written: "{}, {}" with "x" gives "x, {}" both now and afterwards, and "{5}" with two arguments stays "{5}". For "{{}}" the first brace is copied and the "{}" after it is filled, which matches the present result.

One difference can reach callers: a template that contains a literal "{0}" and is passed at least one argument will now have it filled. That is probably not the case anywhere, but the existing templates still have to be checked. Tests should pin down reordering, repetition, the mixed form, an index past the last argument, a lone "{" at the end of the template, and an argument that itself contains "{0}".

@@ -29,6 +29,11 @@
 }
 
 namespace {
+// Whether the text starts with a numbered placeholder, "{0}" to "{9}".
+bool starts_numbered(std::string_view s) {
+  return s.size() >= 3 && s[0] == '{' && s[1] >= '0' && s[1] <= '9' && s[2] == '}';
+}
+
 std::string mapped(std::string_view s, bool up) {
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size())));
   if (up) u.toUpper(icu::Locale::getRoot());
@@ -162,13 +167,23 @@
   std::size_t used = 0;
   std::size_t at = 0;
   while (true) {
-    const std::size_t hit = tmpl.find("{}", at);
-    // With the arguments used up, any further "{}" stays as written. Inserted text isn't searched
-    // again, so a "{}" inside an argument survives.
-    if (hit == std::string_view::npos || used == count) break;
+    const std::size_t hit = tmpl.find('{', at);
+    if (hit == std::string_view::npos) break;
     out.append(tmpl.substr(at, hit - at));
-    out.append(args[used++]);
-    at = hit + 2;
+    const std::string_view rest = tmpl.substr(hit);
+    const bool numbered = starts_numbered(rest);
+    const std::size_t index = numbered ? static_cast<std::size_t>(rest[1] - '0') : used;
+    // A placeholder without an argument stays as written, like any other brace. Inserted text isn't
+    // searched again, so a "{}" or "{0}" inside an argument survives.
+    if (index >= count || !(numbered || rest.starts_with("{}"))) {
+      out += '{';
+      at = hit + 1;
+      continue;
+    }
+    out.append(args[index]);
+    // Only "{}" moves on to the next argument.
+    if (!numbered) ++used;
+    at = hit + (numbered ? 3 : 2);
   }
   out.append(tmpl.substr(at));
   return out;
